When a user searches from inside the tree window in table, export or associate mode, the found part is toggled, but the list stays scrolled where it was. In a long tree the marked line is often out of view, so the user cannot tell what the search did without scrolling by hand.

After such a search, the tree should scroll so that the line of the part acted on is in view, with a couple of lines above it for context. This should also happen when the part is not accepted. If the toggle itself fails, the list should stay put. Signals and marking must not change.

The three search functions PARTS_POP_export_srhparts, PARTS_POP_assoc_srhparts and PARTS_POP_table_srhparts all go through marking_search. It runs the nested search and then calls a toggle lambda that hands the found element to the choice rules. Each lambda calls PARTS_POP_bright_item with how 8 for some non-zero results and returns the status. None of them touches the scroll position of list 2 in window 67, so the highlight can change on a line that the user does not see.

A click on a line does not have this problem, because the user can only click a line that is in view. A search is different, since its purpose is to reach a part whose place in the tree is unknown. The need is therefore limited to the search path of the marking modes, and I leave the click path alone.

The pop-up layer already offers DLM_pop_SetListPosition, which makes a given line the top line shown. The line number can come from PARTS_POP_get_lbpos, which is declared in the tree filling header as taking a position and giving a line. I take that position to be the part element's position, the second word of the element, because PARTS_POP_bright_item also finds a line from the element. That is an inference from the declarations, so a test has to confirm it.

The three lambdas repeat the same rule: after 212 or 3003 do nothing further, and after another non-zero status take the highlight off. Adding the scroll to each of them would repeat still more. I put the rule and the scroll into one helper, show_found, which receives the status and the element and returns the status unchanged. The result then reaches marking_search exactly as before, and the mapping to signals is not affected.

I considered scrolling in marking_search itself, after the toggle returns. It only has the request there, and in associate mode the request is not enough. PARTS_POP_select_assparts may rewrite its element when the choice moves to an enclosing part, and that rewritten value lives in the lambda's local e. The helper therefore takes the element that the lambda regards as shown, which in associate mode is MD.current with e[1]. The scroll then goes to the line whose marking was decided, even if the search hit a part nested inside it.

Putting the found line at the very top would hide whatever stands just above it, which in a tree is often the enclosing part. I keep two lines above it and limit the top line to at least 1. For example, suppose an export search finds a part on line 140 while the list shows its beginning. Today the part is toggled and the list still shows its beginning. With the helper, the top line becomes 138 and line 140 is the third line shown. For a part on line 2, the subtraction gives 0, so the top line becomes 1.

A part may have no entry in the line map. I start line at 0 and scroll only when it is at least 1 after the lookup, so the test does not depend on the return convention of PARTS_POP_get_lbpos. It does assume that a failed lookup leaves line below 1, which still has to be checked. A refusal from DLM_pop_SetListPosition is ignored on purpose. By its contract a refusal changes nothing, and the part has already been toggled, so reporting a failure at that point would mislead the caller.

The failure statuses need care. With 212 or 3003, show_found returns before it touches the highlight or the position. Table mode must also still skip C_parts_dscrecs for these two codes, so its own early return stays. For every other status the record call still follows, now after the highlight and the scroll. With status 0 in table mode, the present lines go straight to C_parts_dscrecs, whereas the new lines scroll first and then make the same call.

Some comments have to follow. The one above PARTS_POP_export_srhparts says that the line is highlighted, and the one in marking_search says that the callers highlight the part, but how 8 takes a highlight off. I correct both while describing the new helper, and the opening comment gains the scrolling of modes 3, 4 and 5.

A test should fill a tree longer than the window, run a search in each of the three modes and read the top line of list 2, expecting the found line minus two. It should also cover a part on line 1 or 2, a part that is not accepted, and a toggle ending in 3003 that leaves the top line alone. In associate mode, one case should let the choice move to an enclosing part. DLM_pop_SetListPosition is traced, so a comparison of a complete trace after a successful search would show one more line.

@@ -9,7 +9,8 @@
 //
 // Modes 0, 1 and 2 end at the first choice; modes 3, 4 and 5 mark parts (part
 // choice rules) until the user ends them. The search button runs the search window of
-// the mode nested in the tree and takes its result as a choice. Window 69 keeps its
+// the mode nested in the tree and takes its result as a choice; modes 3, 4 and 5 then
+// scroll the tree to the line of that part. Window 69 keeps its
 // own copy of the last page it listed, so a line chosen after a nested search (which
 // refills the page area with its results) still names the part the line shows.
 #include <algorithm>
@@ -107,8 +108,30 @@
   return DLM_pop_SelListItem(window, list, line, text) == 0;
 }
 
+// Lines of the tree kept in view above a found part, so that its surroundings can be seen as well.
+constexpr int32_t kLinesAbove = 2;
+
+// Shows in window 67 what became of a found part. status is the answer of the choice rules and is
+// handed back unchanged. After 212 or 3003 the toggle itself has failed, and the list is left as
+// it is.
+int32_t show_found(int32_t status, const int32_t* element) {
+  if (status == 212 || status == 3003) return status;
+  // Any other non-zero answer takes the highlight off the line.
+  if (status != 0) PARTS_POP_bright_item(67, 2, 8, element);
+  // Without an entry in the line map the line stays below 1, and the list keeps its place.
+  int32_t line = 0;
+  PARTS_POP_get_lbpos(element[1], &line);
+  if (line >= 1) {
+    // A refusal is ignored: the part is toggled already, only the view stays behind.
+    const int32_t top = std::max(line - kLinesAbove, 1);
+    DLM_pop_SetListPosition(67, 2, 0, 0, &top);
+  }
+  return status;
+}
+
 // A multiple-choice search: the sub-group's highlight off while the search window
-// runs, then the found part toggled.
+// runs, then the found part toggled and its line brought into view (show_found, called
+// by each toggle).
 template <class Toggle>
 int32_t marking_search(int32_t* signal, PARTS_POP_REQUEST* request, int32_t mode, Toggle toggle, bool table) {
   // The call with 2 below undoes this one and stands before the status test, so the highlight also
@@ -126,8 +149,8 @@
       *signal = kSigPopFailed;
       return 0;
     }
-    // Other non-zero toggle results are outcomes, not errors: the callers highlight the found part
-    // for them. They become 0 here so that they are not mapped as administrator codes.
+    // Other non-zero toggle results are outcomes, not errors: show_found has taken the highlight
+    // off for them. They become 0 here so that they are not mapped as administrator codes.
     if (status != 0 && status != 212 && status != 3003) status = 0;
   }
   *signal = PARTS_POP_adminret_to_sig(status);
@@ -288,16 +311,14 @@
   return 0;
 }
 
-// Toggles the found part in list 2 of window 67 and highlights its line when the result is neither
-// 0, 212 nor 3003.
+// Toggles the found part in list 2 of window 67 and scrolls to its line; show_found takes the
+// line's highlight off when the result is neither 0, 212 nor 3003.
 int32_t PARTS_POP_export_srhparts(int32_t* signal, int32_t, PARTS_POP_REQUEST* request) {
   return marking_search(
       signal, request, 16,
       [](PARTS_POP_REQUEST* req) {
         const int32_t e[2] = {req->w[1], req->w[2]};
-        const int32_t st = PARTS_POP_select_parts(67, 2, e);
-        if (st != 0 && st != 212 && st != 3003) PARTS_POP_bright_item(67, 2, 8, e);
-        return st;
+        return show_found(PARTS_POP_select_parts(67, 2, e), e);
       },
       false);
 }
@@ -316,11 +337,9 @@
         int32_t flag = 0;
         const int32_t st = PARTS_POP_select_assparts(67, 2, container, target, e, &flag);
         PARTS_POP_set_assocflag(flag);
-        if (st != 0 && st != 212 && st != 3003) {
-          const int32_t shown[2] = {MD.current, e[1]};
-          PARTS_POP_bright_item(67, 2, 8, shown);
-        }
-        return st;
+        // e[1] names the enclosing part when the choice has moved there, so that line is shown.
+        const int32_t shown[2] = {MD.current, e[1]};
+        return show_found(st, shown);
       },
       false);
 }
@@ -330,11 +349,10 @@
       signal, request, 8,
       [](PARTS_POP_REQUEST* req) {
         const int32_t e[2] = {req->w[1], req->w[2]};
-        const int32_t st = PARTS_POP_select_bomparts(67, 2, e);
+        const int32_t st = show_found(PARTS_POP_select_bomparts(67, 2, e), e);
         // Returns before C_parts_dscrecs, so no record call is made for these two codes;
         // marking_search then reports them as kSigPopFailed.
         if (st == 212 || st == 3003) return st;
-        if (st != 0) PARTS_POP_bright_item(67, 2, 8, e);
         C_parts_dscrecs(TBL_FILE.w[2] == 1 ? 2 : 1, C_group_sbinqtmp(e) == 1 ? 1 : 0, e);
         return st;
       },
